When a test that uses the stand-in core fails, the output gives only the failed assertion, often just that a wait gave nothing. What the core received, which events were recorded and whether the core was still running are not shown. A failed test should print that picture to standard error as it stood before the core is shut down, together with the scenario and the active executions, and keep it readable when there is a lot of it. A failed start should also name the executable, and a refused request its window. Passing tests should print nothing new.

The tests built on StandInCore mostly wait for something and assert on the outcome. When a wait for an event such as run.started gives nothing, the assertion shows a false value and the expression. It does not say whether the core got the request, whether it answered with a different event, or whether it was running at all. Those are the first three questions anyone asks, and today the usual way to answer them is to add prints and run the test again.

The information exists at the moment of failure. The core's received lines are in the log, the harness holds the recorded events, and SidecarState knows whether a core runs. The destructor goes straight to shutdown_core and says nothing about any of them. The log sits under the test's temporary root, which TempEnv probably removes, so I do not expect it to be there for inspection afterwards.

I put the report in the destructor, because an ASSERT that fails in the test body returns from it and so leads there. The alternative is to print from the wait methods when their limit passes. However, a wait that comes back empty is not always a failure, since a test may wait briefly to show that an event does not come. Printing there would put noise into passing tests, and it would miss failures that involve no wait.

The condition is ::testing::Test::HasFailure(). The leading colons matter, because inside korvane::testing a plain testing:: would resolve to our own namespace. That check alone misses one case. CommandHarness::call can throw std::future_error when a command drops its reply, and if the exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header.

The order inside the destructor matters as well. shutdown_core sends the core a final core.cancelAll, and the core's end may cause more events. If the report came after it, the log could hold a line the test never saw, and the core would always be shown as stopped. Printing first gives the state that the failed assertion was looking at, give or take whatever the core does between the assertion and the report.

The report opens with a status line that gives core_liveness and the restarts counter. A core that never started or that died then stands out before anyone reads the lists. The scenario follows, because it replaces the core's replies, and an unexpected event may simply be what the scenario asked for. The constructor writes that file as scenario.json under the root. The report has to read the same file, so the name becomes one constant used in both places, and the file keeps its name. Without a scenario the report says none.

After that come three lists: the received lines, the recorded events and the active executions from LifecycleState. The executions belong there because several tests concern what the program believes is running, and that belief can differ from what the events suggest. For events I use payload_text, the text the host was handed, rather than dumping the parsed payload again. It is the exact text, and it avoids serialising inside a destructor. An event without a label went to every window, and the report says so.

The size needs a bound, since one run can record a flood of log events and a payload can be large. I keep the newest 40 entries of each list, because what went wrong is usually near the end. Every printed entry keeps its index in the full list, so it still matches an index used in a test. With 45 received lines, the title shows 45, the next line says that 5 earlier ones are left out, and the entries run from [5] to [44]. With 40 or fewer, every entry is printed.

Each entry is limited to 600 bytes. An entry of 600 bytes is printed whole, while a 700-byte ASCII entry gives its first 600 bytes followed by "... (700 bytes)". Messages in this program contain Portuguese text, so a cut at a fixed byte could split a character. The cut therefore moves back while it stands on a UTF-8 continuation byte. For valid UTF-8 that is at most three steps. The scenario goes through the same function.

The report goes to std::cerr rather than through ADD_FAILURE. The test has already failed, so a second failure would add nothing but a higher count, and with GoogleTest set to throw on failure it would throw from a destructor. The text is assembled in a std::ostringstream and written in one insertion, which makes it less likely that output from another thread lands in the middle of it. The cost is that an XML report does not contain it, which I accept.

Two existing messages have the same weakness. When spawn_core answers an error, start() prints only that text, and a message like a missing file is of little use without the path, so the message will begin with "starting" and sidecar_->core_executable. A failed start from the constructor lets the test body go on, so the later report will also show that no core runs. In request(), the failure message holds the payload and the answer but not the label. For a refused request of type sim.stderr from main, the text changes from core_request followed by the payload to core_request from main followed by the payload. When nothing fails, neither message is built.

Callers need no change, since the public methods keep their signatures and results. A test that creates two StandInCore objects gets a report from each one destroyed after the failure, which seems right because either may hold the cause. The extra work happens only in failed tests: one read of the log, one of the scenario, and copies of the events and executions. The locks involved are held only for those copies, so the shutdown that follows should not be affected.

Testing this automatically would need a test that fails on purpose, and I would not put one in the suite. By hand I would check three cases: a wait for an event type that never comes, a core_executable pointing at a missing file, and an exception thrown from the test body. Each should print one report before the shutdown. A passing test should print none, and the first case should show the request among the received lines without core.cancelAll.

@@ -2,11 +2,14 @@
  * Sets up an isolated environment, registers the core link's four states in a command harness and
  * drives a core process through them. Requests go in through core_request; their effects are read
  * from two places, the log of lines the core received and the events the harness recorded. The
- * wait methods poll one of these until it shows what is wanted or the limit passes.
+ * wait methods poll one of these until it shows what is wanted or the limit passes. When the test
+ * has failed, the destructor writes what both places hold to standard error.
  */
 #include "support/stand_in_core.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,13 +24,69 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The scenario's file under the environment's root.
+constexpr const char* kScenarioFile = "scenario.json";
+
+// The failure report keeps the newest entries of each list and the start of each entry, so a flood
+// of events or one huge payload does not bury the failure itself.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 600;
+
+// The text, or its start and its whole size when it is too long for the report.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t cut = kReportedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One list of the report. Entries carry their index in the full list, also when earlier ones are
+// left out.
+void write_entries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << "):\n";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  ... " << first << " earlier left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << shortened(entries[i]) << "\n";
+  }
+}
+
+// Writes to standard error what the core and the harness hold now, for the reader of a failed test.
+void report_failed_test(StandInCore& core) {
+  std::vector<std::string> events;
+  for (const auto& event : core.harness().events()) {
+    events.push_back(event.name + " -> " + event.label.value_or("every window") + ": " + event.payload_text);
+  }
+  std::vector<std::string> executions;
+  for (const auto& execution : list_active_executions(*core.lifecycle())) {
+    executions.push_back(execution.kind + ": " + execution.label + " [" + execution.project + "]");
+  }
+  const std::string scenario = read_file_text(core.env().root() / kScenarioFile);
+
+  std::ostringstream report;
+  report << "--- stand-in core at the end of the failed test ---\n"
+         << "core running: " << (core_liveness(*core.sidecar()) ? "yes" : "no")
+         << ", restarts counted: " << core.sidecar()->restarts.load() << "\n"
+         << "scenario: " << (scenario.empty() ? "none" : shortened(scenario)) << "\n";
+  write_entries(report, "lines the core received", core.received_lines());
+  write_entries(report, "events recorded", events);
+  write_entries(report, "active executions", executions);
+  // One insertion keeps the report together when other threads write too.
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 StandInCore::StandInCore(bool start_now, std::optional<nlohmann::json> scenario) {
   log_path_ = env_.root() / "core-received.log";
   // The variables are set before the harness, the states and the core exist, so a core started
   // from here can inherit them.
   env_.set("KORVANE_CORE_LOG", log_path_.string());
   if (scenario) {
-    auto scenario_path = env_.root() / "scenario.json";
+    auto scenario_path = env_.root() / kScenarioFile;
     // The temporary stream closes at the end of the statement, so the scenario is completely
     // written before the core starts.
     std::ofstream(scenario_path) << scenario->dump();
@@ -50,6 +109,9 @@
 }
 
 StandInCore::~StandInCore() {
+  // The report comes before the shutdown, which sends the core a line the test never saw. A test
+  // body that is being left by an exception has no recorded failure yet, so that is asked too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report_failed_test(*this);
   // The core has to be shut down before the harness goes, since the harness waits for a reader
   // that finishes when the core ends.
   shutdown_core(*sidecar_);
@@ -60,12 +122,12 @@
   auto error = spawn_core(harness_->app(), sidecar_);
   // A fatal assertion returns only from start(). Called from the constructor, it records the
   // failure and the object is still completed, so the test body goes on.
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_FALSE(error.has_value()) << "starting " << sidecar_->core_executable << ": " << *error;
 }
 
 void StandInCore::request(const nlohmann::json& payload, const std::string& label) {
   Answer answer = harness_->call("core_request", {{"payload", payload}}, label);
-  EXPECT_TRUE(answer.ok()) << "core_request " << payload.dump() << ": " << answer.data;
+  EXPECT_TRUE(answer.ok()) << "core_request from " << label << " " << payload.dump() << ": " << answer.data;
 }
 
 std::vector<std::string> StandInCore::received_lines() const {
